On the tab control, the keyboard has no direct way to a given page: the control itself reacts only to a page change that has already happened. While the focus is on the tabs or inside a page, Alt+1 to Alt+5 should go to the first to fifth tab. A value still being typed on a settings page should count when the user leaves this way, and the focus should end up on the new page so that work can go on without the mouse. Keys pressed while a row's drop-down list is open should stay with that list, and other keys should behave as they do now.

The constructor binds one event, wxEVT_NOTEBOOK_PAGE_CHANGED, to OnSelchange. That runs after the page has changed, so the class itself offers no key that chooses a page. The toolkit probably has keys of its own that step from one tab to the next, but stepping from the first tab to the fifth passes through every page between them. With five fixed pages, a numbered key is the simplest direct route, and Alt with a digit is a familiar convention for tabs.

The key has to be seen before the focused control uses it, because on three of the pages the focus is usually in a property grid or in an editor inside it. An ordinary key event goes to that control and does not climb to the notebook. wxEVT_CHAR_HOOK is sent first and propagates from the focused window through its parents, so one handler bound on the tab control covers the tabs and all five pages. I prefer that to an accelerator table on the panel: the mapping from digit to tab belongs with the tabs, and any other window that hosts this control gets the keys too.

The class declaration can stay as it is. The handler needs only public members: the page accessors, Page, GetSelection, SetSelection and GetPageCount. File-local functions that take a CPropertyTabCtrl& are therefore enough, and the constructor binds a small lambda that calls OnPageKey with the control and the event.

Recognising the key is plain arithmetic. PageOfKey requires the modifiers to be exactly wxMOD_ALT and subtracts '1' from the key code. Alt+4 gives 3, which is the Info page. Alt+0 gives -1 and Alt+6 gives 5, and both fall outside the range from 0 to kPageCount - 1, so they are passed on with Skip. Requiring Alt alone also keeps Ctrl+Alt combinations out, which matters because Windows reports AltGr that way on many layouts. A static_assert keeps the page count at nine or fewer, since there is no single digit for a tenth tab.

The digits of the keypad have different key codes in wx, and I leave them out on purpose. On Windows, Alt with keypad digits enters a character by its number, and a user in a text box may be doing just that. On a keyboard layout that puts digits on the shifted level, the key code may not be a digit at all, which still has to be checked on GTK; in that case the key is simply passed on as before.

An open drop-down list is the case where taking the key would do harm, because the page would disappear beneath its own popup. IsListOpen already answers that question for a grid, so OnPageKey asks it for the three settings grids and skips the event if any list is open. ShowRowsEnabled spells out those same three grids in its loop. I move that list into SettingsGrids and let ShowRowsEnabled use it as well, so there is one place that says which grids belong to the settings pages. The order stays Buttons Mapping, Keys Mapping, Driver Options, and each grid still gets the same call to vantor::ShowRowsEnabled.

A half-typed value needs care too. Suppose the user types 300 into Top Edge and presses Alt+1 without Enter. ReadInto deliberately reads the model without committing an open edit, so an editor left open on the hidden page could leave the old number in what the panel reads. GoToPage therefore calls CommitOpenEdit on the settings grids before it selects the page, the same helper that StoreToSettings uses before a store. It commits into the page only; the device's settings still wait for the next store.

The selection itself goes through SetSelection rather than ChangeSelection, because ChangeSelection sends no page-changed event and OnSelchange would not run. Afterwards the code compares GetSelection with the requested index, since a page-changing handler may veto the switch, and in that case the focus must stay put. Then FocusPage looks at where the focus is. If the toolkit has already placed it inside the new page, that choice stands; otherwise the first window from TabStops gets it, or the page itself if there is none.

If the requested tab is already current, the key is consumed but nothing else happens. Pressing Alt+1 on Buttons Mapping therefore keeps both the focus and an open editor where they are, and a held key that repeats does no work after the first switch. A digit for a tab that has not been inserted yet is passed on, and because GetPageCount is tested before the grids are touched, the handler does not reach for a grid before the pages have their windows.

A test should send the char hook event to a control inside a page and check that Alt+1 to Alt+5 select indexes 0 to 4, that Alt+6, a plain 2 and Ctrl+Alt+2 leave the selection alone and are skipped, and that the focus lies within the new page. It should also type into an edge row, press Alt+1 and find the typed value through ReadPagesInto. One further case should open a drop-down list, send Alt+2 and see the page unchanged.

@@ -1,10 +1,70 @@
 #include "pages/wx/property_tab_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "pages/wx/choice_row_property.h"
 #include "pages/wx/grid_page.h"
 
 namespace vantor {
+
+namespace {
+
+// Alt with a tab's number, counted from 1, goes to its page.
+constexpr int kFirstPageKey = '1';
+static_assert(kPageCount <= 9, "every tab needs a digit of its own");
+
+// The grids of the three settings pages, in tab order.
+std::array<CPageGrid*, 3> SettingsGrids(CPropertyTabCtrl& tabs) {
+  return {&tabs.ButtonsMapPage().Grid(), &tabs.KeysMapPage().Grid(),
+          &tabs.DriverOptionsPage().Grid()};
+}
+
+// The page a key asks for, or nothing. The keypad's digits do not count:
+// with Alt they enter a character by its number on Windows.
+std::optional<std::size_t> PageOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  const int page = event.GetKeyCode() - kFirstPageKey;
+  if (page < 0 || page >= static_cast<int>(kPageCount)) return std::nullopt;
+  return static_cast<std::size_t>(page);
+}
+
+// The keyboard into the page, unless the toolkit has put it there already.
+void FocusPage(CPageDlg& page) {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused && page.IsDescendant(focused)) return;
+  const std::vector<wxWindow*> stops = page.TabStops();
+  wxWindow* target = stops.empty() ? &page : stops.front();
+  target->SetFocus();
+}
+
+// Takes an open edit first: the page it is on goes out of sight.
+void GoToPage(CPropertyTabCtrl& tabs, std::size_t index) {
+  for (CPageGrid* grid : SettingsGrids(tabs)) CommitOpenEdit(*grid);
+  tabs.SetSelection(index);
+  if (tabs.GetSelection() == static_cast<int>(index)) FocusPage(tabs.Page(index));
+}
+
+// Sees a key before the focused control does; an open list keeps its keys.
+void OnPageKey(CPropertyTabCtrl& tabs, wxKeyEvent& event) {
+  const std::optional<std::size_t> page = PageOfKey(event);
+  if (!page || *page >= tabs.GetPageCount()) {
+    event.Skip();
+    return;
+  }
+  const auto grids = SettingsGrids(tabs);
+  if (std::any_of(grids.begin(), grids.end(),
+                  [](const CPageGrid* grid) { return IsListOpen(*grid); })) {
+    event.Skip();
+    return;
+  }
+  if (tabs.GetSelection() != static_cast<int>(*page)) GoToPage(tabs, *page);
+}
+
+}  // namespace
 
 CPropertyTabCtrl::CPropertyTabCtrl(wxWindow* parent, DeviceTable& devices, wxWindowID id)
     : wxNotebook(parent, id),
@@ -15,6 +75,8 @@
       m_games(*new CGamesDlg()),
       m_pages{&m_buttonsMap, &m_keysMap, &m_driverOptions, &m_info, &m_games} {
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CPropertyTabCtrl::OnSelchange, this);
+  // The hook climbs from the focused window, so keys on the pages come too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPageKey(*this, event); });
 }
 
 CPropertyTabCtrl::~CPropertyTabCtrl() {
@@ -57,8 +119,7 @@
 }
 
 void CPropertyTabCtrl::ShowRowsEnabled(bool enabled) {
-  for (CPageGrid* grid : {&m_buttonsMap.Grid(), &m_keysMap.Grid(), &m_driverOptions.Grid()})
-    vantor::ShowRowsEnabled(*grid, enabled);
+  for (CPageGrid* grid : SettingsGrids(*this)) vantor::ShowRowsEnabled(*grid, enabled);
 }
 
 void CPropertyTabCtrl::SetEditedCommand(const std::function<void()>& edited) {
